Background file operations on the same path can overtake each other. When a game writes a file twice in quick succession, two workers can hold the writes at once and the older bytes may end up in place. In the same way, a read asked for right after a write can return what the file held before it. Operations that one world asks for under the same path should take effect one after another, in the order they were asked for, while operations on different paths still run side by side. Work the pool cancels must still answer ECANCELED.

`Start` gives the pool one independent task per operation: it calls `Pool().Submit` with `work` and `cancelled`, and neither knows of any other operation. The pool takes tasks first in, first out, but it has several threads, so the order in which tasks start says nothing about the order in which they finish. For two different files that is what we want. For one file it means that the last writer to finish wins, not the last writer to be asked.

Take a pool with two threads and two calls in one frame: a `Write` to `shot.png` whose producer encodes an image, then a `Write` of the bytes "new" to the same path. Under the present code, worker A starts the first task and spends its time in the producer. Worker B starts the second, writes "new" and finishes. Worker A then writes its encoded image over that. The file holds the older content, both results report success, and nothing is logged.

The atomic write does not help here. It guarantees that the file is always whole, not that it is the newest one. A `Write` followed by a `Read` has the same problem: the read can reach `fs->ReadFile` before the write has replaced the file, so the callback gets the old bytes, or ENOENT if the file is new.

What is missing is a notion of turn per path. I add a small `PathQueue` that holds the operations of one path in the order `Start` receives them, which is well defined because `Start` runs on the main thread. `Add` stores the work and answers a ticket. The pool task no longer carries the work itself; it only tells the queue that the task for this ticket has started.

The obvious alternative is to let a worker wait on a lock for the path until its predecessor is done. That blocks threads: with a pool of a few workers, a handful of writes to one slow file would stop all other file work. It would also not give the right order by itself, since worker B can reach the lock before worker A even if A took the earlier task. The tickets settle the order before any worker is involved.

So a worker whose operation is not at the front just marks it as started and returns. Whoever is running the front operation goes on with the next one as long as that one has been started too. In the `shot.png` example, worker B marks ticket 2 and, with worker A busy on the path, returns to the pool. Worker A finishes the image, finds ticket 2 at the front and started, and writes "new". The file ends with "new". If B arrives before A has marked ticket 1, the front entry is not started, so B leaves as well and A runs both.

No wake-up can be lost in this hand-over. The `started` flag and `_busy` are only read and changed under the same lock. A worker that finds `_busy` set has already marked its entry, and the busy worker looks at the front again under the lock before it clears `_busy`. The file work itself runs with the lock released, so neither the main thread in `Add` nor another worker waits for the disk.

I could let the running worker take every entry in the queue, whether or not the pool has started its task. That would be shorter, but it would blur cancellation: a Cancel shutdown promises that tasks not yet started are dropped, and an operation could then run although its task was about to be cancelled. With the `started` flag, exactly one of `work` and `cancelled` happens for each operation, as now, so the running count falls once and the callback gets one answer.

Cancellation does need one more step. If a cancelled entry stayed in the queue, it would sit at the front unstarted and hold back everything behind it. The `cancelled` closure therefore hands back ECANCELED first and then calls `Drop`, which takes the entry out and runs whatever was started behind it. Within one first-in, first-out pool there should be nothing to run at that point, but `SetWorkerPool` can put two operations on the same path into different pools, and then there can be. When the pool is already shut down, `Submit` runs `cancelled` at once, and the entry just added leaves again.

A throwing producer is the other way to block a path. Today the exception leaves the task and the pool logs it. If it left the loop in `RunStarted`, `_busy` would stay set and the operations behind it would never run. The loop catches it, goes on, and rethrows at the end so that the pool still gets to log it. If two operations in one run throw, only the first exception is passed on, which I accept. The operation that throws still hands nothing back, exactly as at present.

The queues must not pile up in `FileState`, since a game can write many different paths over its lifetime. The table holds only `weak_ptr`s, and the pool tasks own the queue through their closures. When the last task of a path is gone, so is its queue, and the next `Start` sweeps the dead entry away. A queue that can no longer be locked has no unfinished operation, so a fresh one starts with nothing to wait for. Workers still never look into `FileState`, so work that outlives its world stays safe.

There are costs. Two reads of one path now also run in turn, though they could safely overlap; telling readers from writers would complicate the queue for little gain. Also, an operation waiting for its turn has already left the pool's bounded queue, so a long burst on a single path is held back less by the pool's capacity, and its bytes stay in memory until its turn comes. I prefer that to blocking workers.

The key is the path string exactly as the caller passes it, so two spellings of one file are not ordered against each other. Work that bypasses `Start` is not ordered either: `HelperTexture` also calls `AtomicFile::Write` directly on `BackgroundFile::FileSystem()`, and that stays as it is. `HelperFile` and `HelperTexture` use `BackgroundFile::Read` with a callback, and its signature and result do not change.

A test should use a pool of two threads and a first write whose producer waits until a later operation on another path has completed, which shows that other paths still move. After a second write to the first path and a read behind it, `WaitIdle` should leave the second bytes in the file, and the read's callback should get those bytes. A second case cancels a pool with a write to the same path still queued behind a running one and expects ECANCELED for it, and `RunningCount` at 0. A third lets the first producer throw and checks that the write behind it still lands.

@@ -1,15 +1,22 @@
 /*
  * Runs file operations on a worker pool and brings outcomes back to the main thread. Start files
- * the callback under a number in the current world's FileState, raises the running count and
- * submits the work. The worker reads, or makes and writes the bytes, then queues the outcome on
- * the dispatcher, where Deliver finds the callback by number and calls it. What the worker needs
- * is captured up front, so it does not look into FileState itself.
+ * the callback under a number in the current world's FileState, raises the running count, puts
+ * the work into the queue of its path and submits a task that lets it run. The worker reads, or
+ * makes and writes the bytes, then queues the outcome on the dispatcher, where Deliver finds the
+ * callback by number and calls it. Operations of one world on one path run one after another, in
+ * the order they were asked for; different paths run side by side. What the worker needs is
+ * captured up front, so it does not look into FileState itself.
  */
 #include "framework/general/BackgroundFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -29,18 +36,114 @@
   BackgroundFile::Done done;
 };
 
-// One world's background file work: the callbacks waiting for their outcome (main thread only),
-// and the count of operations the workers still hold (any thread).
+// The unfinished operations on one path, in the order they were asked for. An operation runs once
+// the pool has started its task and everything ahead of it is done. A worker whose operation has
+// to wait does not block: it leaves the operation to the worker that is busy with the path.
+class PathQueue {
+ public:
+  using Work = std::function<void()>;
+
+  // Puts `work` at the end; the ticket names it in the calls below.
+  std::uint64_t Add(Work work) {
+    std::lock_guard<std::mutex> hold(_lock);
+    _entries.push_back(Entry{++_lastTicket, std::move(work), false});
+    return _lastTicket;
+  }
+
+  // The pool has started the task of `ticket`: its work runs here, or on the worker busy with the
+  // path when its turn comes.
+  void Start(std::uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> hold(_lock);
+      auto it = Find(ticket);
+      if (it != _entries.end()) it->started = true;
+    }
+    RunStarted();
+  }
+
+  // The pool will never start the task of `ticket`: takes its work out, so that what was asked for
+  // after it is not held up.
+  void Drop(std::uint64_t ticket) {
+    Work dropped;  // freed after the lock is given back
+    {
+      std::lock_guard<std::mutex> hold(_lock);
+      auto it = Find(ticket);
+      if (it != _entries.end()) {
+        dropped = std::move(it->work);
+        _entries.erase(it);
+      }
+    }
+    RunStarted();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;
+    Work work;
+    bool started;
+  };
+
+  std::deque<Entry>::iterator Find(std::uint64_t ticket) {
+    return std::find_if(_entries.begin(), _entries.end(), [ticket](const Entry& e) { return e.ticket == ticket; });
+  }
+
+  // Runs started work from the front on, unless another thread is at it already.
+  void RunStarted() {
+    std::exception_ptr thrown;
+    std::unique_lock<std::mutex> hold(_lock);
+    if (_busy) return;
+    _busy = true;
+    while (!_entries.empty() && _entries.front().started) {
+      Work work = std::move(_entries.front().work);
+      _entries.pop_front();
+      hold.unlock();
+      try {
+        work();
+      } catch (...) {
+        // Kept until the path is free again, so that the operations behind this one still run.
+        if (!thrown) thrown = std::current_exception();
+      }
+      work = nullptr;
+      hold.lock();
+    }
+    _busy = false;
+    hold.unlock();
+    if (thrown) std::rethrow_exception(thrown);  // for the pool to log
+  }
+
+  std::mutex _lock;
+  std::deque<Entry> _entries;
+  std::uint64_t _lastTicket = 0;
+  bool _busy = false;  // a thread is running the work of this path
+};
+
+// One world's background file work: the callbacks waiting for their outcome and the queues of the
+// paths in use (main thread only), and the count of operations the workers still hold (any thread).
 struct FileState {
   std::shared_ptr<engine::IPrefsFileSystem> fileSystem;
   engine::WorkerPool* pool = nullptr;
   std::unordered_map<std::uint64_t, Pending> pending;
   std::uint64_t next = 0;
+  // Weak, because the pool's tasks own the queues: one goes with the last task of its path.
+  std::unordered_map<std::string, std::weak_ptr<PathQueue>> paths;
   // Shared rather than held by value because the workers' closures keep it too, and may still
   // lower it when the FileState is gone.
   std::shared_ptr<std::atomic<std::size_t>> running = std::make_shared<std::atomic<std::size_t>>(0);
 };
 FileState& S() { return engine::World::Current().Get<FileState>(); }
+
+// The queue of `path`, made anew when no operation on it is left. Sweeps out the paths that are
+// done, so the table holds no more than the paths in use.
+std::shared_ptr<PathQueue> PathQueueOf(FileState& s, const std::string& path) {
+  std::erase_if(s.paths, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PathQueue>& known = s.paths[path];
+  std::shared_ptr<PathQueue> queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<PathQueue>();
+    known = queue;
+  }
+  return queue;
+}
 
 void Deliver(std::uint64_t id, BackgroundFile::Result&& result) {
   FileState& s = S();
@@ -87,6 +190,7 @@
   // Numbers start at 1, leaving 0 to mean that nobody waits.
   const std::uint64_t id = waited ? ++s.next : 0;
   if (waited) s.pending.emplace(id, Pending{path, write, std::move(done)});
+  std::shared_ptr<PathQueue> pathQueue = PathQueueOf(s, path);
   std::shared_ptr<std::atomic<std::size_t>> running = s.running;
   // Raised before Submit, so that work which finishes at once cannot lower the count first.
   ++*running;
@@ -104,6 +208,7 @@
     // already with the dispatcher.
     --*running;
   };
+  // Runs when the operation's turn on its path has come.
   auto work = [path, write, produce = std::move(produce), fs, handBack]() mutable {
     Result result;
     if (!write) {
@@ -119,19 +224,24 @@
         result.step = written.step;
       }
     }
-    // Frees what the producer captured, such as pixel data, before the outcome is handed back.
+    // Frees what the producer captured, such as pixel data, before the outcome is handed back. The
+    // path's next operation runs only after that, so their outcomes are queued in the same order.
     produce = nullptr;
     handBack(std::move(result));
   };
+  // The pool gets only the ticket; the work itself waits in the path's queue.
+  const std::uint64_t ticket = pathQueue->Add(std::move(work));
+  auto started = [pathQueue, ticket] { pathQueue->Start(ticket); };
   // Work that the pool cancels goes through handBack as well, so the count falls and a waiting
-  // callback still gets its answer, ECANCELED.
-  auto cancelled = [handBack]() mutable {
+  // callback still gets its answer, ECANCELED. It then leaves the path's queue without running.
+  auto cancelled = [handBack, pathQueue, ticket]() mutable {
     Result result;
     result.error = ECANCELED;
     result.step = "start";
     handBack(std::move(result));
-  };
-  Pool().Submit(std::move(work), std::move(cancelled));
+    pathQueue->Drop(ticket);
+  };
+  Pool().Submit(std::move(started), std::move(cancelled));
 }
 
 void BackgroundFile::SetFileSystem(std::shared_ptr<engine::IPrefsFileSystem> fileSystem) {
